The product name in the logo is pale gold text with nothing behind it, and the line above it is pale gold too. On a light background both almost disappear, so the logo only works on a dark one. Put the name on a dark, wine-coloured label with a gold edge, a gold line above and below the text, and a small berry-and-leaf ornament at either end, so that it reads on any background. The wording, lettering and position of the name should stay as they are, and so should the size of the drawing.

The caption is a text element filled with #f1dc9c, and the rule above it is a path stroked with #e0c372. Both are light colours, and nothing is painted behind them at that point in the drawing. Their legibility therefore depends on whatever the host component has as its background. Three components parse this text through XmlDocument::parse: the logo drawing component, a properties page and a tabbed component. I do not know that all three always paint a dark background, so the logo should bring its own.

Two backgrounds show the difference. On plain white, the present caption has a contrast ratio of roughly 1.4 to 1, which is close to unreadable, and the rule does little better. With a plate running from #5a1630 at the top to #2a0716 at the bottom, the same caption colour gets more than 9 to 1 along the whole height of the letters, whatever the host paints. On a near-black panel the caption is already readable today. There the plate changes the look rather than the legibility, and its gold edge keeps it from merging into the panel.

The other obvious approach is a darker caption colour, but that only moves the problem to dark backgrounds. Filling the whole view box with a dark colour would also work, but it would turn a free-standing drawing into a solid rectangle on every screen. An outline around the letters depends on how the SVG renderer treats strokes on text, which I would have to check. A plain rounded rect is the least demanding element that solves the problem, and it leaves the text element untouched.

The geometry follows from numbers already in place. The caption is anchored in the middle at 177.16, so a plate that starts at 47.16 and is 260 wide has exactly that centre and ends at 307.16. Vertically the plate runs from 225 to 281. The existing rule at 232 then lies 7 units inside the top edge, and a matching rule at 274 lies 7 units inside the bottom edge, below the text baseline at 268. With its 2-unit stroke the plate reaches down to 282, which is still inside the view box height of 283.465. The lowest highlight has its centre at y 188, so the bunch probably ends well clear of the plate.

The plate's edge can use the gold gradient that is already defined, because a rect has a real bounding box. The rules cannot sensibly do the same: a level line has a bounding box of zero height, and a gradient measured against that box has nothing to spread over. For this reason the second rule takes the same flat #e0c372 as the first. Paint order matters as well, so the plate has to come before the rules and the caption, or it would cover them.

The ornaments sit in the margins between the plate's ends and the rules, at x 57 on the left and 297.32 on the right. These two positions add up to 354.32, twice the caption's centre, so the ends mirror each other. Each ornament is a berry of radius 4 with a leaf above and below it, filled from the berry and leaf gradients so that the plate belongs to the same drawing. The berries get a gold outline, because their dark rim would otherwise sink into the plate. These small berries have no highlight, so the existing comment about highlights remains correct.

The comment above the literal has to explain the new dependencies: the shared centre, the mirroring, the spacing of the rules and the paint order. Otherwise someone who later moves the caption could easily leave the plate behind. The width, height and viewBox attributes stay as they are. One thing still has to be checked in the callers: if a component scales the logo to its painted content instead of the view box, the wider plate could make the logo slightly smaller there.

A test should parse the text as XML and confirm that the root still carries the same viewBox, that every url(#...) reference has a matching id, and that the plate precedes the text element. Rendering the logo on white and on black and looking at the caption covers the rest.

@@ -16,6 +16,13 @@
     // highlight sits 6 units left of and above its berry's centre: the berry at 143,76 has its
     // highlight at 137,70, so move both together. The caption is centred at 177.16, half the
     // viewBox width of 354.33.
+    //
+    // The plate behind the caption keeps the name readable on light backgrounds. It spans 47.16 to
+    // 307.16 and so shares the caption's centre: move both together. The ornament at its right end
+    // mirrors the left one, with each x being 354.32 minus the x on the left. The two rules run 7
+    // units inside the plate's top and bottom edges. They have a flat colour because a level line
+    // has a bounding box of no height, over which a gradient cannot spread. Later elements are
+    // painted over earlier ones, so the plate must stay ahead of the rules, ornaments and caption.
     return R"SVG(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="354.33124" height="283.465" viewBox="0 0 354.33124 283.465">
   <defs>
@@ -27,6 +34,10 @@
     <linearGradient id="leaf" x1="0" y1="0" x2="1" y2="1">
       <stop offset="0" stop-color="#a3bd5a"/>
       <stop offset="1" stop-color="#55702a"/>
+    </linearGradient>
+    <linearGradient id="plate" x1="0" y1="0" x2="0" y2="1">
+      <stop offset="0" stop-color="#5a1630"/>
+      <stop offset="1" stop-color="#2a0716"/>
     </linearGradient>
     <linearGradient id="gold" x1="0" y1="0" x2="0" y2="1">
       <stop offset="0" stop-color="#fff3c4"/>
@@ -61,7 +72,19 @@
     <circle cx="207" cy="130" r="5"/><circle cx="154" cy="159" r="5"/><circle cx="190" cy="159" r="5"/>
     <circle cx="172" cy="188" r="5"/>
   </g>
+  <rect x="47.16" y="225" width="260" height="56" rx="8" ry="8" fill="url(#plate)" stroke="url(#gold)" stroke-width="2"/>
   <path d="M70 232 L284 232" stroke="#e0c372" stroke-width="1.5"/>
+  <path d="M70 274 L284 274" stroke="#e0c372" stroke-width="1.5"/>
+  <g stroke="#3f5520" stroke-width="0.8" fill="url(#leaf)">
+    <path d="M57 249 C52 245 52 239 57 235 C62 239 62 245 57 249 Z"/>
+    <path d="M57 257 C52 261 52 267 57 271 C62 267 62 261 57 257 Z"/>
+    <path d="M297.32 249 C302.32 245 302.32 239 297.32 235 C292.32 239 292.32 245 297.32 249 Z"/>
+    <path d="M297.32 257 C302.32 261 302.32 267 297.32 271 C292.32 267 292.32 261 297.32 257 Z"/>
+  </g>
+  <g stroke="#e0c372" stroke-width="0.8" fill="url(#berry)">
+    <circle cx="57" cy="253" r="4"/>
+    <circle cx="297.32" cy="253" r="4"/>
+  </g>
   <text x="177.16" y="268" text-anchor="middle" font-family="DejaVu Serif" font-weight="bold" font-size="40" fill="#f1dc9c">VINDORO</text>
 </svg>
 )SVG";
